The tests of the play scene's wave layout compare only a few hand-worked balls, and the two script-clock runs look at ball 0 alone. A layout fault that spares those balls would go unnoticed. I want the entry frame's trace checked for all 40 balls, place and alive flag, against the generator's rules. That should cover the runs that already check a wave, a few other calendar times, and a start later than frame 2. The click test's table should also be checked against the same worked-out wave, so its expected pops no longer rest on a comment.

The wave test parses all 40 balls out of the trace, asserts the count, and then compares places only for the entries of `cases`. The script-clock test is thinner still: it reads `Balls(byScript[2])[0]` and `Balls(later[2])[0]`, which is one ball from each run. The balls that no check names could lie anywhere, or be dead on entry, and these checks would still pass.

The cause is that the expected values are worked out by hand, which does not scale to 40 balls and several seeds. The rules themselves are short. The generator starts from the calendar time and steps with `seed * 214013 + 2531011` modulo 2^32, and each value is bits 16 to 30 of the seed. The entry frame lays out two waves, the second of which stays, and each ball takes three values: x, y and angle. A small function in the test can follow these rules for any time.

I considered extending the `cases` table with more balls instead. That would add many literals nobody can review, and every further seed would need its own set. Recording a trace and pasting it in as the expectation is worse, because it would only confirm whatever the program did that day. Calling the game's own `LayOutWave` to get the expectation would compare the program with itself. An independent computation in the test avoids all three problems.

The risk with a computed expectation is that the helper and the game share a misunderstanding. That is why the hand-worked values stay exactly as they are, next to the new check. If `WaveAt` were wrong for ball 0 of the run seeded with 99999, `ExpectWave` and the literal 177 and 89 could not both pass on the same trace line. The literals therefore anchor the helper, and the helper carries them over to the other balls.

The arithmetic has one detail that matters, namely that the scaling truncates. For time 99999, ball 0 draws 10034 and 1633. The x value is 10034 * 320 / 32767, about 97.99, which becomes 97, and adding 80 gives 177. The y value is 1633 * 200 / 32767, about 9.97, which becomes 9, and adding 80 gives 89. Rounding to nearest would give 178 and 90. Plain `int` division in the helper gives the right places, and the largest product, 32767 * 320, fits an `int` easily. The seed is a `std::uint32_t`, so its multiplication wraps as the rule asks.

For that run, the present lines compare two numbers, the x and y of ball 0. With `ExpectWave(later[2], 99999)` the same trace line is compared in 40 x values, 40 y values and 40 alive flags. If the layout skipped the angle draw, for example, the places of ball 0 onwards would shift, and each mismatch would be reported with its ball number. If ball 20 alone were misplaced, today's script-clock checks would say nothing, whereas the new one names it.

Other seeds deserve a case of their own, because so far the waves come from only two times. I take 1, which is a tiny seed, 99999 given as the start-up time instead of by a script event, and 2147483647, which is the largest signed 32-bit value. The last case keeps `kTime` but clicks in frame 10, to show that waiting on the title does not disturb the wave. I keep that start early on purpose: at the default 50 ms per frame, frame 11 runs at 550 ms, so the calendar should still be in the second it started with. A start after a full second would also test how the calendar advances, which is a different question.

The click test depends on the same wave, but its premise sits in a comment: ball 19 at (321, 110), balls 13 and 29 close together. Its table is typed from that. With the worked-out wave I can collect the balls whose squared distance from the click is at most 20 * 20 and require that set to equal `c.popped`. For the click at (341, 111), ball 19 is 20 and 1 pixels away, so 401 exceeds 400 and the set is empty. For (333, 126) the offsets are 12 and 16, which gives exactly 400, so ball 19 belongs to it. The check on what the program really popped stays.

I leave the angles and the movement to the hand-worked entries. The trace carries x, y and the alive flag for each ball, so an angle shows only through the next frame's position. Checking that for all balls would bring in float rounding and whatever the game does near the edges of the screen. The layout is the gap here, and whole-number places can be compared exactly.

`ExpectWave` asserts the ball count before it indexes anything, so a malformed trace line fails cleanly. An `ASSERT` inside a helper leaves only the helper, which is acceptable because nothing after the calls relies on it. The new test wraps each case in `SCOPED_TRACE` with the time and the click frame, so a failure says which run it belongs to. It also checks that the last line is the play scene's entry frame, since the comparison is only meaningful there.

@@ -62,6 +62,42 @@
     if (p == std::string::npos) return "?";
     p += key.size();
     return line.substr(p, line.find(']', p) + 1 - p);
+}
+
+struct Place {
+    int x, y;
+};
+
+// Where the play scene's entry frame leaves the balls at calendar time `time`: the generator
+// starts from the time, a first layout uses up three values a ball, and the second one, which
+// stays, takes three more for each: x, y and the angle.
+std::vector<Place> WaveAt(std::int64_t time) {
+    std::uint32_t seed = static_cast<std::uint32_t>(time);
+    auto next = [&seed] {
+        seed = seed * 214013u + 2531011u;
+        return static_cast<int>((seed >> 16) & 0x7FFF);
+    };
+    for (int i = 0; i < 3 * kBallCount; ++i) next();
+    std::vector<Place> out;
+    for (int i = 0; i < kBallCount; ++i) {
+        int x = next() * 320 / 32767 + 80;
+        int y = next() * 200 / 32767 + 80;
+        next();   // the angle, which the trace does not show
+        out.push_back({x, y});
+    }
+    return out;
+}
+
+// Checks every ball of the entry frame's trace line: at its place in WaveAt, and alive.
+void ExpectWave(const std::string& line, std::int64_t time) {
+    const std::vector<Ball> balls = Balls(line);
+    const std::vector<Place> wave = WaveAt(time);
+    ASSERT_EQ(balls.size(), wave.size()) << "time " << time;
+    for (std::size_t i = 0; i < wave.size(); ++i) {
+        EXPECT_EQ(balls[i].x, wave[i].x) << "time " << time << ", ball " << i;
+        EXPECT_EQ(balls[i].y, wave[i].y) << "time " << time << ", ball " << i;
+        EXPECT_EQ(balls[i].alive, 1) << "time " << time << ", ball " << i;
+    }
 }
 
 // Starts the game with a left click in frame 2: frame 3 is the play scene's entry frame.
@@ -119,12 +155,30 @@
     std::vector<Ball> seen = Balls(t[2]), moved = Balls(t[3]);
     ASSERT_EQ(seen.size(), 40u);
     ASSERT_EQ(moved.size(), 40u);
+    ExpectWave(t[2], kTime);   // all 40; the balls worked out by hand vouch for WaveAt
     for (const Case& c : cases) {
         EXPECT_EQ(seen[c.ball].x, c.x) << "ball " << c.ball;
         EXPECT_EQ(seen[c.ball].y, c.y) << "ball " << c.ball;
         EXPECT_EQ(seen[c.ball].alive, 1) << "ball " << c.ball;
         EXPECT_EQ(static_cast<float>(moved[c.ball].x), c.nextX) << "ball " << c.ball;
         EXPECT_EQ(static_cast<float>(moved[c.ball].y), c.nextY) << "ball " << c.ball;
+    }
+}
+
+TEST(Game, TheWaveFollowsOtherTimesAndALaterStart) {
+    // The same rules from other seeds, and from a click in frame 10: each entry frame lies in
+    // the first second of its run, so it still sees the calendar time given.
+    struct Case { std::int64_t time; int click; } cases[] = {
+        {1, 2}, {99999, 2}, {2147483647, 2}, {kTime, 10},
+    };
+    for (const Case& c : cases) {
+        const std::string at = std::to_string(c.click);
+        SCOPED_TRACE("time " + std::to_string(c.time) + ", click in frame " + at);
+        auto t = RunGame(at + " ldown\n" + at + " lup\n", c.click + 1, 0, c.time);
+        ASSERT_EQ(t.size(), static_cast<std::size_t>(c.click + 1));
+        EXPECT_EQ(Field(t.back(), "scene"), 1);
+        EXPECT_EQ(Field(t.back(), "entered"), 1);
+        ExpectWave(t.back(), c.time);
     }
 }
 
@@ -148,6 +202,13 @@
         for (int i = 0; i < 40; ++i)
             if (balls[i].alive == 0) popped.push_back(i);
         EXPECT_EQ(popped, c.popped) << c.what;
+        const std::vector<Place> wave = WaveAt(kTime);
+        std::vector<int> within;
+        for (int i = 0; i < kBallCount; ++i) {
+            int dx = wave[i].x - c.mx, dy = wave[i].y - c.my;
+            if (dx * dx + dy * dy <= 20 * 20) within.push_back(i);
+        }
+        EXPECT_EQ(within, c.popped) << c.what << ", by the worked-out wave";
         EXPECT_EQ(Field(t[3], "score"), c.score) << c.what;
         EXPECT_EQ(Field(t[3], "next_hit"), c.nextHit) << c.what;
     }
@@ -248,12 +309,14 @@
     ASSERT_EQ(byScript.size(), 3u);
     EXPECT_EQ(Balls(byScript[2])[0].x, 295);
     EXPECT_EQ(Balls(byScript[2])[0].y, 265);
+    ExpectWave(byScript[2], 1700000000);
     // A time given during the title decides the play's balls: seeded with 99999, the second
     // layout's ball 0 takes the generator's values 10034 and 1633, which place it at (177, 89).
     const auto later = RunGame("0 time 1700000000\n2 time 99999\n" + std::string(kStart), 3);
     ASSERT_EQ(later.size(), 3u);
     EXPECT_EQ(Balls(later[2])[0].x, 177);
     EXPECT_EQ(Balls(later[2])[0].y, 89);
+    ExpectWave(later[2], 99999);
 }
 
 TEST(WindowIcon, TheGameWindowGetsItsIconResource) {
